A font can list characters above 0xFFFF and still give glyph 0 for them. When a format 4 Unicode subtable follows a format 12 one in cmap, the later row wins and those characters are lost. Subtables of formats 10 and 13 find nothing, and the row of platform 0 with encoding 6 is ignored. A row in an unsupported format also displaces a working one of the same kind.

Lookups should work in formats 10 and 13, accept that Unicode row, keep a format 12 subtable over other formats, and ignore unsupported ones. Otherwise the later row should still win.

The symptom is that `find` gives 0 for a character the font does have. Two places cause it. `findCode` knows formats 0, 4, 6 and 12 and returns 0 for the rest, and `readCodes` lets the last row of a kind win without looking at what that row points to.

The second cause is the more surprising one. Suppose cmap has a row with platform 0 and encoding 4 that leads to a format 12 subtable, followed by a row with platform 3 and encoding 1 that leads to a format 4 subtable. Both rows satisfy the condition for `Codes::Unicode`, so `put` runs twice and the format 4 view overwrites the format 12 one. Format 4 is made of 2-byte fields, so it cannot list a code above 0xFFFF.

Take code 0x1F602 in that font, with a format 12 group from 0x1F600 to 0x1F64F that starts at glyph 500. Today the lookup goes to the format 4 subtable and gives 0. If the format 12 view stays, the group gives 500 plus 2, which is glyph 502. The data is in the file; it is only the choice between the two rows that loses it.

The same overwriting does more harm when the later subtable is in a format that `findCode` has no case for. If a row of the same kind leads to format 8 after a format 4 one, every lookup of that kind falls into the `default` branch, although a usable subtable was there a moment before. A subtable that cannot be searched should therefore never displace another one.

Formats 10 and 13 are worth supporting because they sit so close to what exists. Format 10 is format 6 with wider numbers: the first code is 4 bytes at offset 12, the count is 4 bytes at offset 16, and the 2-byte glyphs start at offset 20. Format 13 has the group layout of format 12, but all codes of a group share one glyph. I leave format 8 out, since it mixes 16-bit and 32-bit codes through a separate bit array and is hardly used.

I could add two cases to the switch and write a second switch in `readCodes` that says which formats are usable. Those two lists would have to agree, and somebody who adds a format to one could easily forget the other. I prefer one table, `codeFormats`, that holds the format number, the search function and a rank. `findCode` takes the function from it and `readCodes` takes the rank, so a format is either supported in both places or in neither.

The ranks need some care, because a careless order would break fonts that work today. It is tempting to prefer every format with 32-bit codes. A format 10 subtable, however, is a single run, and it may hold just one block of characters. If it were kept over a later format 4 subtable, ordinary letters would stop resolving. Format 13 is meant for fonts that show one stand-in glyph for a whole range, so it should not beat format 12 either. For these reasons only format 12 is `Preferred`, the other five are `Usable`, and an unknown format is `Unusable`.

With those ranks the rule in `put` is short: the new subtable is stored when its rank is not below that of the current one. Equal ranks keep the present behaviour, where the later row wins, so two format 4 rows or two format 12 rows resolve as they do now. One detail deserves a comment. A kind with no subtable yet holds an empty view, whose first word reads as 0, so it counts as format 0 and is `Usable`. An `Unusable` subtable is thus refused even when it comes first, and lookups on the empty view still give 0.

A related quirk stays. A row whose offset lies past the end of cmap also gives an empty view, which ranks as `Usable`. It can still replace a format 4 subtable, as it does now, but it can no longer replace a format 12 one. I don't want to widen this work to damaged tables.

The Unicode condition also has to change, because platform 0 with encoding 6 is the place set aside for format 13, and `encoding < 5` shuts it out. I admit 6 and keep 5 out, since 5 is for variation sequences, which do not map a single code to a glyph. This has a visible consequence: when such a row follows a format 4 one and no later Unicode row comes, the format 13 subtable now answers. That follows the same later-row rule, and a format 12 subtable is still kept ahead of it.

For the searches, I fold formats 6 and 10 into `findInRun`, which picks offsets and widths by the format number. The old expression relied on an unsigned difference wrapping past a 2-byte count. With a 4-byte count that argument is weaker, because a damaged count could be large enough to accept the wrapped value, so I compare the code with the first code explicitly. For format 6 the result is identical. With a first code of 0x1F600 and a count of 80 in format 10, code 0x1F602 reads the word at offset 24, where today it gives 0.

In `findInGroups` the search for the row can stay as it is, and only the last step differs. For a group from 0x4E00 to 0x9FFF with glyph 100, code 0x4E02 gives 102 in format 12 and 100 in format 13. The test for a missing group keeps its meaning: a row at or past `count`, or a code below the group's first one, gives 0.

Nothing in the public interface has to move. The signatures of `find` stay, and the helpers live in the unnamed namespace. The cost per lookup is a scan over six entries instead of a switch, which should hardly matter next to the binary search that usually follows. The opening comment and the one at the top of `readCodes` need new wording, because a later row no longer always replaces an earlier one.

Tests should build small cmap tables and pin down the choice as well as the searches. Format 12 followed by format 4 must find 0x1F602, and the reverse order must do so too. Format 4 followed by format 8 must still find its letters, and two format 4 rows must resolve by the later one. For format 10, the codes just below the first and just past the last should give 0. For format 13, both ends of a group should give the same glyph, once through platform 0 with encoding 6.

@@ -3,7 +3,8 @@
  * views into the caller's bytes: the glyf, loca and CFF tables, one cmap subtable for each kind of
  * `Codes`, and a map from the glyph names in post to glyph numbers. `read` fills all of it once
  * through `readTables`, `readCodes` and `readNames`. Lookups by code go through `findCode`, which
- * picks its search by the subtable's format, and `state` measures a glyph's outline through loca,
+ * picks its search from `codeFormats` by the subtable's format; `readCodes` ranks subtables of the
+ * same kind by that list too. `state` measures a glyph's outline through loca,
  * with the offset size from head and the glyph count from maxp.
  */
 #include <host/fonts/TrueTypeProgram.h>
@@ -35,6 +36,24 @@
             count = middle;
     }
     return low;
+}
+
+// Format 0: one byte for each of the codes 0 to 255, from offset 6.
+std::uint32_t findInBytes(const BinaryView& table, std::uint32_t code)
+{
+    return code < 256 ? table.byte(6 + code) : 0;
+}
+
+// Formats 6 and 10: the glyphs, of 2 bytes, for one run of codes.
+std::uint32_t findInRun(const BinaryView& table, std::uint32_t code)
+{
+    // The first code, the count of codes and the glyphs follow each other. Format 6 has the two
+    // numbers in 2 bytes each from offset 6, format 10 in 4 bytes each from offset 12.
+    const bool isLong = table.word(0) == 10;
+    const std::uint32_t first = isLong ? table.doubleWord(12) : table.word(6);
+    const std::uint32_t count = isLong ? table.doubleWord(16) : table.word(8);
+    const std::size_t glyphs = isLong ? 20 : 10;
+    return code >= first && code - first < count ? table.word(glyphs + 2 * std::size_t(code - first)) : 0;
 }
 
 // Format 4: segments of ends, starts, differences and offsets, all of 2 bytes.
@@ -63,7 +82,7 @@
     return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
-// Format 12: groups of first code, last code and first glyph.
+// Formats 12 and 13: groups of first code, last code and first glyph, which in format 13 is the group's only one.
 std::uint32_t findInGroups(const BinaryView& table, std::uint32_t code)
 {
     // The groups start after a 16-byte header; each holds its first code, last code and first
@@ -75,24 +94,55 @@
     // that ends at or after the code.
     const std::size_t row = findRow(table.part(groups + 4), count, groupSize, 4, code);
     const BinaryView group = table.part(groups + row * groupSize, groupSize);
-    // Inside a group the glyphs count up from its first glyph: for a group from 0x4E00 to 0x9FFF
-    // starting at glyph 100, code 0x4E02 gives glyph 102.
-    return row < count && code >= group.doubleWord(0) ? group.doubleWord(8) + (code - group.doubleWord(0)) : 0;
+    if (row >= count || code < group.doubleWord(0))
+        return 0;
+    // Inside a group of format 12 the glyphs count up from its first glyph: for a group from 0x4E00
+    // to 0x9FFF starting at glyph 100, code 0x4E02 gives glyph 102. In format 13 it gives 100, as
+    // every code of the group does.
+    const bool isShared = table.word(0) == 13;
+    return group.doubleWord(8) + (isShared ? 0 : code - group.doubleWord(0));
+}
+
+// What decides between two subtables of the same kind; the greater rank stays.
+enum class Rank { Unusable, Usable, Preferred };
+
+// A format of subtables that can be searched.
+struct CodeFormat {
+    std::uint32_t number;
+    std::uint32_t (*find)(const BinaryView& table, std::uint32_t code);
+    Rank rank;
+};
+
+// Format 12 is preferred, as it can list all of Unicode glyph by glyph. Format 10 has one run of
+// codes only, and format 13 one glyph for many codes, so neither outranks the 16-bit formats.
+constexpr CodeFormat codeFormats[] = {
+    {0, findInBytes, Rank::Usable},
+    {4, findInSegments, Rank::Usable},
+    {6, findInRun, Rank::Usable},
+    {10, findInRun, Rank::Usable},
+    {12, findInGroups, Rank::Preferred},
+    {13, findInGroups, Rank::Usable},
+};
+
+// Null for a format that can't be searched.
+const CodeFormat* formatOf(const BinaryView& table)
+{
+    for (const CodeFormat& format : codeFormats)
+        if (format.number == table.word(0))
+            return &format;
+    return nullptr;
+}
+
+Rank rankOf(const BinaryView& table)
+{
+    const CodeFormat* const format = formatOf(table);
+    return format != nullptr ? format->rank : Rank::Unusable;
 }
 
 std::uint32_t findCode(const BinaryView& table, std::uint32_t code)
 {
-    switch (table.word(0)) {
-    // Format 0 has one byte per code, for codes 0 to 255, from offset 6.
-    case 0: return code < 256 ? table.byte(6 + code) : 0;
-    case 4: return findInSegments(table, code);
-    // Format 6 lists glyphs for a run of codes that starts at the first code at offset 6 and is as
-    // long as the count at offset 8; a code below the first makes the unsigned difference wrap
-    // past the count, so it fails the same test.
-    case 6: return code - table.word(6) < table.word(8) ? table.word(10 + 2 * (code - table.word(6))) : 0;
-    case 12: return findInGroups(table, code);
-    default: return 0;
-    }
+    const CodeFormat* const format = formatOf(table);
+    return format != nullptr ? format->find(table, code) : 0;
 }
 
 } // namespace
@@ -134,17 +184,26 @@
 void TrueTypeProgram::readCodes(BinaryView table) noexcept
 {
     // cmap lists its subtables from offset 4 in rows of platform, encoding and offset; a later row
-    // of the same kind replaces an earlier one.
+    // of the same kind replaces an earlier one unless its subtable has a lower rank.
     for (std::size_t i = 0; i < table.word(2); ++i) {
         const BinaryView row = table.part(4 + 8 * i, 8);
         const std::uint32_t platform = row.word(0), encoding = row.word(2);
         const BinaryView codes = table.part(row.doubleWord(4));
-        const auto put = [&](Codes kind) { _codes[std::size_t(kind)] = codes; };
+        const auto put = [&](Codes kind) {
+            // An empty view reads as format 0, which is usable, so an unusable subtable is refused
+            // even when it is the first of its kind.
+            BinaryView& current = _codes[std::size_t(kind)];
+            if (rankOf(codes) >= rankOf(current))
+                current = codes;
+        };
+        // Encoding 5 of platform 0 is for variation sequences, which don't lead from a single code
+        // to a glyph; encoding 6 is for format 13.
+        const bool isUnicodePlatform = platform == 0 && (encoding < 5 || encoding == 6);
         if (platform == 3 && encoding == 0)
             put(Codes::Symbol);
         else if (platform == 1 && encoding == 0)
             put(Codes::MacOs);
-        else if ((platform == 3 && (encoding == 1 || encoding == 10)) || (platform == 0 && encoding < 5))
+        else if ((platform == 3 && (encoding == 1 || encoding == 10)) || isUnicodePlatform)
             put(Codes::Unicode);
     }
 }
